The end-to-end tests for links that stay inside a shared folder only cover reading: the end that owns the folder sends a file from behind the link. Receiving a file through such a link is not checked, so a regression there would go unnoticed. Cover it for both kestrel's folder and the remote end's folder, and confirm that the file lands in the linked folder.

FollowInnerLink takes only serverIsHost and derives the direction as toHost = !serverIsHost. The end that owns the folder is therefore always the sender. It sends INNER.TXT from the path "DIRIN\", and the check reads INNER.TXT in clientDir. Both existing tests, one for each end, go through this one path. As a result, an end that reads through an inner link but refuses to write through it, or writes the file to the wrong place, would still pass both of them.

I give FollowInnerLink a second parameter, serverSends, and compute toHost as serverIsHost != serverSends. With (true, true), toHost is false and INNER.TXT leaves kestrel's folder, exactly as FollowInnerLink(true) does today. With (true, false), toHost becomes true: the remote end sends NEW.TXT, and "DIRIN\" in the host path field now says where kestrel must put it. For the remote end's folder, (false, true) keeps toHost true as it is now, and (false, false) makes it false. The path fields need no change, because "DIRIN\" belongs to the serving end whichever way the file travels.

I considered a second transfer at the end of the existing helper, which would need no new parameter. However, a failure in the read would then hide the write, and each test would carry two transfers through the same form. Separate tests start from a fresh Launch and say by name which direction broke. A separate helper for writing would repeat the folder selection and most of the Transfer call, so a parameter is the smaller step.

In the writing case the client needs a file to offer, so the helper creates NEW.TXT in clientDir before the transfer. That is the name the comment on TryEscape already gives for the offered file. Its text includes serverDir, so the content check ties the file to this particular case. After both ends show kComplete, the test reads SUB/NEW.TXT under serverDir rather than DIRIN/NEW.TXT. Reading through the link would also succeed if the receiver had replaced the link with a real folder, whereas reading SUB shows that the file reached the folder behind it. This relies on DIRIN being a link to SUB, which the fixture's setup probably provides and which I still have to check. The test also expects no NEW.TXT directly in serverDir, which catches a receiver that drops the path and stores the file at the top of its folder.

The two present tests pass true for serverSends and keep their names, their direction and their expected content. Two new tests pass false, one for kestrel's folder and one for the remote end's folder. The comment on the declaration has to mention both directions, since the serving end now either reads or writes the file. The new tests wait for completion in the same way as the old ones, so they need no timing of their own.

@@ -109,8 +109,9 @@
   // Tries one escape against the folder of one end (the server); the other
   // end offers NEW.TXT to write.
   void TryEscape(bool serverIsHost, const struct Escape& e);
-  // Moves a file through a link that stays inside the serving end's folder.
-  void FollowInnerLink(bool serverIsHost);
+  // Moves a file through a link that stays inside the serving end's
+  // folder: that end reads it there (serverSends), or else writes it there.
+  void FollowInnerLink(bool serverIsHost, bool serverSends);
 };
 
 struct Escape {
@@ -156,14 +157,23 @@
   EXPECT_EQ(ReadFileBytes(outside + "/SECRET.TXT"), "secret");
 }
 
-void SharedFolders::FollowInnerLink(bool serverIsHost) {
+void SharedFolders::FollowInnerLink(bool serverIsHost, bool serverSends) {
   const std::string serverDir = serverIsHost ? rig->hostDir : rig->remoteDir;
   const std::string clientDir = serverIsHost ? rig->remoteDir : rig->hostDir;
-  bool toHost = !serverIsHost;
-  ASSERT_TRUE(Transfer("INNER.TXT", serverIsHost ? "DIRIN\\" : "", serverIsHost ? "" : "DIRIN\\",
+  const std::string name = serverSends ? "INNER.TXT" : "NEW.TXT";
+  const std::string text = (serverSends ? "inner of " : "new for ") + serverDir;
+  if (!serverSends) WriteFileBytes(clientDir + "/NEW.TXT", text);
+  bool toHost = serverIsHost != serverSends;
+  ASSERT_TRUE(Transfer(name, serverIsHost ? "DIRIN\\" : "", serverIsHost ? "" : "DIRIN\\",
                        toHost, kComplete, kComplete))
       << rig->Screen("remote") << rig->Screen("host");
-  EXPECT_EQ(ReadFileBytes(clientDir + "/INNER.TXT"), "inner of " + serverDir);
+  if (serverSends) {
+    EXPECT_EQ(ReadFileBytes(clientDir + "/INNER.TXT"), text);
+  } else {
+    // In the folder the link names, not beside the link.
+    EXPECT_EQ(ReadFileBytes(serverDir + "/SUB/NEW.TXT"), text);
+    EXPECT_FALSE(FileExists(serverDir + "/NEW.TXT"));
+  }
 }
 
 // One escape against one end's folder a case, so that the cases spread
@@ -201,12 +211,22 @@
 
 TEST_F(SharedFolders, ALinkThatStaysInsideKestrelsFolderIsFollowed) {
   Launch();
-  FollowInnerLink(true);
+  FollowInnerLink(true, true);
+}
+
+TEST_F(SharedFolders, AFileSentThroughALinkInsideKestrelsFolderLandsBehindIt) {
+  Launch();
+  FollowInnerLink(true, false);
 }
 
 TEST_F(SharedFolders, ALinkThatStaysInsideTheRemoteEndsFolderIsFollowed) {
   Launch();
-  FollowInnerLink(false);
+  FollowInnerLink(false, true);
+}
+
+TEST_F(SharedFolders, AFileSentThroughALinkInsideTheRemoteEndsFolderLandsBehindIt) {
+  Launch();
+  FollowInnerLink(false, false);
 }
 
 TEST_F(SharedFolders, KestrelSaysWhichFolderItSharesAndRefusesTheWholeFileSystem) {
